The memory bench always runs two rounds of downloads before its upload sets, although the numbers of sets and form POSTs can be chosen. Two rounds are too few to tell a level that settles from one that keeps climbing. The uploads can also only be measured in a process that downloads have already grown.

Add a `--downloads N` option, with two rounds as the default. More than two rounds should also give the average growth per further round. With 0, the bench should skip the downloads and their preparation and compare later levels with the signed-in level. Default runs should print the same lines as today.

The download phase of this bench is a loop with a fixed bound, `round <= 2`, and its label is a choice between "after downloads" and "after downloads again". The option loop recognises `--sets` and `--posts`, so the other two phases can be stretched or skipped, but an argument pair such as `--downloads 4` matches neither comparison and is passed over silently. Whoever starts the bench gets two rounds whatever they ask for.

That limits what the numbers can say in two ways. One step between two levels does not separate a heap that is still settling from one that grows every round. The level after the second round is also the reference for the phases that follow, so any memory the downloads have left resident is already in that reference. If uploads reuse that memory, their own cost disappears from the difference. A run without downloads is the direct way to see what uploads leave in a process that has only signed in.

I add `--downloads N` next to the existing options and parse it with `std::atoi` in the same loop. It therefore follows the same rules: a trailing option without a value is ignored, and a non-numeric value reads as 0, which skips the phase. The default stays 2. I prefer this to a separate switch for leaving the downloads out, because a count of 0 already means exactly that for the upload sets and the POSTs, and one number covers both needs.

Skipping the loop alone would not be enough. The seeder process exists only to upload the photos that the downloads fetch, so with no rounds its work is wasted and a failure in it would end the run for nothing. I fork it only when `downloads > 0` and otherwise set `seeder` to -1, so the child branch is not entered. The `waitpid` call needs the same condition, because a pid of -1 means any child, and over https the relay is probably still running as a child, so the call would block. When the wait is skipped, `seedStatus` keeps its initial 0, which the following check reads as a clean exit.

The reference level needs care too. With at least one round it remains a fresh `residentMiB()` reading after the last round. With none I use `signedIn` itself instead of a second reading, so the differences refer to the same figure that the "signed in" line was measured against. The printed remark that names the reference has to follow, since "after downloads" would be false there. I keep the variable name `afterDownloads`, because the later reports use it, and let its comment state the exception.

For longer runs I also print an average. The first round is expected to raise the level simply because buffers and connections are used for the first time, so I leave it out and divide the change from the first round to the last by `downloads - 1`. This line appears only for more than two rounds. With two rounds the single step can already be read from the two report lines, and leaving the average out keeps the default output as it is.

Two examples show the difference. With `--downloads 4`, the present code runs two rounds. The new code runs four, labelled "after downloads", "after downloads again", "after downloads, round 3" and "after downloads, round 4". If the level were 60.0 MiB after the first round and 63.0 MiB after the fourth, the average would print as 1.00 MiB per further round. With `--downloads 0`, the present code still runs two rounds. The new code starts no seeder, prints no download line, and gives the signed-in level as the reference.

A check of this should run the bench with no option, with 0 and with 3. The first should show the two familiar labels and no average, the second should go straight from the signed-in line to the upload sets, and the third should show one average line. The 0 case is worth running over https as well, since that is where an unguarded wait would hang. The usage text and the comment at the top of the file both gain the option, because they are where a user looks for it.

@@ -5,7 +5,10 @@
 // http or, through a TLS relay in a process of its own, over https. What the
 // service and the relay hold is theirs: both run in processes of their own,
 // and the photos to download are uploaded first by a child process.
-//   nubilo_bench_uploadmemory SERVICE [http|https] [--sets N] [--posts N]
+//   nubilo_bench_uploadmemory SERVICE [http|https] [--downloads N] [--sets N] [--posts N]
+// --downloads is the number of rounds of downloads, 2 by default. With 0 there
+// are no downloads and no photos uploaded for them, and the uploads and POSTs
+// are measured against the level once signed in.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
@@ -273,18 +276,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVICE_BINARY [http|https] [--sets N] [--posts N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVICE_BINARY [http|https] [--downloads N] [--sets N] [--posts N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string service = argv[1];
     // Only the second argument selects https. The option loop also starts at index 2, so "--sets
     // 3" may stand there instead.
     const bool tls = argc > 2 && std::string(argv[2]) == "https";
-    int sets = 5, posts = 1000;
+    int downloads = 2, sets = 5, posts = 1000;
     // A trailing option without a value is ignored. A non-numeric value reads as 0, which skips
-    // the upload sets or the POSTs.
+    // the downloads, the upload sets or the POSTs.
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--sets")
+        if (std::string(argv[i]) == "--downloads")
+            downloads = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--sets")
             sets = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--posts")
             posts = std::atoi(argv[++i]);
@@ -337,7 +343,8 @@
     const std::string seedFile = work + "/seed-album";
     // The seeder uploads six files with seed 1 into the "Downloads" album. It writes the album id
     // to seedFile and exits 0 only if every upload succeeded.
-    const pid_t seeder = fork();
+    // Without downloads there is nothing to seed and no child is made.
+    const pid_t seeder = downloads > 0 ? fork() : -1;
     if (seeder == 0) {
         QCoreApplication app(argc, argv);
         QLoggingCategory::setFilterRules("*.debug=false");
@@ -354,7 +361,9 @@
         _exit(failed == 0 ? 0 : 1);
     }
     int seedStatus = 0;
-    waitpid(seeder, &seedStatus, 0);
+    // Without a seeder the status stays 0, a clean exit; waiting for -1 would wait for the relay.
+    if (downloads > 0)
+        waitpid(seeder, &seedStatus, 0);
     if (!WIFEXITED(seedStatus) || WEXITSTATUS(seedStatus) != 0) {
         std::fprintf(stderr, "uploading the photos to download failed\n");
         stopService();
@@ -382,15 +391,30 @@
     report("signed in", signedIn);
 
     int failures = 0;
-    // Two rounds of downloads of the same album, each measured against the signed-in level. The
-    // level after the second round becomes the reference for everything after.
-    for (int round = 1; round <= 2; ++round) {
+    // Rounds of downloads of the same album, each measured against the signed-in level.
+    double afterFirstRound = signedIn;
+    for (int round = 1; round <= downloads; ++round) {
         failures += session.download(downloadAlbum, work);
         idle(kQuiet);
-        report(round == 1 ? "after downloads" : "after downloads again", signedIn);
-    }
-    const double afterDownloads = residentMiB();
-    std::printf("  (from here on against the level after downloads: %.1f MiB)\n", afterDownloads);
+        if (round == 1)
+            afterFirstRound = residentMiB();
+        std::string what = "after downloads";
+        if (round == 2)
+            what += " again";
+        else if (round > 2)
+            what += ", round " + std::to_string(round);
+        report(what.c_str(), signedIn);
+    }
+    // The level after the last round becomes the reference for everything after; without downloads
+    // it is the signed-in level.
+    const double afterDownloads = downloads > 0 ? residentMiB() : signedIn;
+    // The first round is left out of the average: it fills what later rounds use again. For
+    // example, 60 MiB after round 1 and 63 MiB after round 4 print 1.00.
+    if (downloads > 2)
+        std::printf("  growth: %.2f MiB per further round of downloads over %s\n",
+                    (afterDownloads - afterFirstRound) / (downloads - 1), tls ? "https" : "http");
+    std::printf("  (from here on against the level %s: %.1f MiB)\n",
+                downloads > 0 ? "after downloads" : "once signed in", afterDownloads);
     for (int set = 1; set <= sets; ++set) {
         // Seeds start at 2, so no upload set repeats the seeder's files. Each set's files are
         // removed once it is uploaded.
